On a computer connected to a VPN, the list of addresses offered to the host ranks a tunnel's private address equally with the home network's, so it can come first and end up in the invites. Players on the local network probably cannot reach it. Tunnel addresses should stay in the list but come after ordinary network addresses, still ahead of link-local and loopback ones.

`Rank` judges an address by its number alone. An address in 10/8, 172.16/12 or 192.168/16 gets rank 0, whichever interface it belongs to. VPN tunnels usually take their addresses from those same ranges, so `Addresses` cannot tell a tunnel from the home network. The stable sort then leaves the two in the order in which `QNetworkInterface::allInterfaces()` returned them. The network dialog fills its address box from this list and builds the invites for the selected entry, so a tunnel address in first place probably goes straight into the links the host sends.

The missing information belongs to the interface, and `Addresses` already has it in hand while it walks each `nic`. I use two signs of a tunnel: the `IsPointToPoint` flag, and the type `QNetworkInterface::Virtual`, which Qt probably reports for some tunnels that lack the flag. Matching interface names such as "tun0" would be simpler to read, but those names differ between systems and users can change them. Leaving tunnel addresses out is also wrong, because friends who share a VPN may want exactly that address. A lower rank keeps it available for the host to pick.

Take a machine where `allInterfaces()` gives a tunnel with 10.8.0.2 first and then Wi-Fi with 192.168.1.20. Today both rank 0, so the list is 10.8.0.2, 192.168.1.20, 127.0.0.1. With the tunnel known, 192.168.1.20 keeps rank 0, 10.8.0.2 gets rank 2 and the loopback gets rank 4, so the list is 192.168.1.20, 10.8.0.2, 127.0.0.1. The present order is worse still when the ordinary address is outside the private ranges: it ranks 1 and always loses to the tunnel's 0, whatever the interface order.

The tunnel test has to come before the private-range test, otherwise 10.8.0.2 would still return 0. The loopback and link-local tests go ahead of both, so a link-local address on a tunnel stays among the link-local ones. Moving the link-local test up changes nothing for other addresses, since 169.254/16 does not overlap the private ranges. The sort needs the rank of each address after its interface is out of scope, so I store the rank beside the address when it is found. If two interfaces carry the same address, the better-ranked entry is met first and the later one is skipped, as the duplicate check does now. The loopback that is added when none was found is ranked with `tunnel` false, and it comes last either way.

On a machine with no tunnel the order is the same as today, because the relative order of the other four groups does not change. The result depends on the interfaces of the machine running it, so an automated test can only pin down general properties: the loopback is present and last, and no address repeats. The tunnel order itself needs a check by hand with a VPN connected, ideally on each supported system, since how Qt reports a given VPN adapter may vary. An adapter that presents itself as plain Ethernet will still rank as an ordinary network.

@@ -41,17 +41,24 @@
     });
 }
 
+// A VPN's interface, or another tunnel's: the local network's players
+// probably cannot reach its addresses, private as they look.
+bool IsTunnel(const QNetworkInterface& nic) {
+    return (nic.flags() & QNetworkInterface::IsPointToPoint) || nic.type() == QNetworkInterface::Virtual;
+}
+
 // The local network's addresses first (the private ranges before the
-// others), the loopback last.
-int Rank(const QHostAddress& a) {
-    // Ranks: 0 private, 1 other, 2 link-local, 3 loopback; lower sorts first.
-    if (a.isLoopback()) return 3;
+// others), then the tunnels', the loopback last.
+int Rank(const QHostAddress& a, bool tunnel) {
+    // Ranks: 0 private, 1 other, 2 tunnel, 3 link-local, 4 loopback; lower sorts first.
+    if (a.isLoopback()) return 4;
+    if (a.isLinkLocal()) return 3;
+    // Before the private ranges, which tunnels use too.
+    if (tunnel) return 2;
     // A non-IPv4 address converts to 0, which matches none of the private tests.
     const quint32 v4 = a.toIPv4Address();
     const bool privateUse = (v4 >> 24) == 10 || (v4 >> 20) == ((172u << 4) | 1u) || (v4 >> 16) == ((192u << 8) | 168u);
-    if (privateUse) return 0;
-    if (a.isLinkLocal()) return 2;
-    return 1;
+    return privateUse ? 0 : 1;
 }
 
 }  // namespace
@@ -253,20 +260,25 @@
 // absent. The stable sort keeps interface order within each rank, and duplicate address strings
 // appear once.
 QStringList HostedGame::Addresses() {
-    std::vector<QHostAddress> found;
+    struct Found {
+        QHostAddress address;
+        int rank;
+    };
+    std::vector<Found> found;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (!(nic.flags() & QNetworkInterface::IsUp) || !(nic.flags() & QNetworkInterface::IsRunning)) continue;
+        const bool tunnel = IsTunnel(nic);
         for (const QNetworkAddressEntry& entry : nic.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) found.push_back(entry.ip());
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.push_back({entry.ip(), Rank(entry.ip(), tunnel)});
     }
     const QHostAddress loopback(QHostAddress::LocalHost);
-    if (std::none_of(found.begin(), found.end(), [&](const QHostAddress& a) { return a == loopback; }))
-        found.push_back(loopback);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QHostAddress& a, const QHostAddress& b) { return Rank(a) < Rank(b); });
+    if (std::none_of(found.begin(), found.end(), [&](const Found& f) { return f.address == loopback; }))
+        found.push_back({loopback, Rank(loopback, false)});
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
     QStringList addresses;
-    for (const QHostAddress& a : found)
-        if (!addresses.contains(a.toString())) addresses << a.toString();
+    for (const Found& f : found)
+        if (!addresses.contains(f.address.toString())) addresses << f.address.toString();
     return addresses;
 }
 
